When a calibration places a card corner behind the camera, the reprojection drawings still show a projection for it. Dividing by a negative depth mirrors the corner through the principal point, so the green mark can land inside the image and look like an ordinary reprojection error, although the camera cannot see such a corner at all. The marker images and the per-camera summary images should show only the red observation for such a corner, with no green mark and, in the summaries, no joining line. Corners in front of the camera must be drawn as they are today.

Both drawing paths treat the result of `Internal::ProjectObservation` as a pixel to draw. `DrawObservation` passes it to `ScaledPixel` and draws a green ring, and the summary overload does the same before it draws a white joining line and a green end point. The only filter on the way is `ScaledPixel`, which rejects values that are not finite or whose scaled size reaches 1e9. Neither path asks on which side of the camera the corner lies.

That matters because a pinhole projection divides by the depth, and a negative depth gives a perfectly finite result. `ProjectObservation` is documented as returning the pixel where the camera shows the card point, and the only special case it names is `std::out_of_range` for an unknown focus value. It therefore probably returns the mirrored pixel for a corner behind the camera, which should be confirmed in its body. A bad pose, for example one with a flipped translation, is exactly what someone opens these images to find, and a plausible green mark hides it.

Take a camera at the identity pose with focal length 100, principal point (50, 50), no distortion, and scale 1. A corner at (1, 1, 10) in camera coordinates projects to (60, 60). The same corner at (1, 1, -10) gives -0.1 for both normalised coordinates, so plain pinhole arithmetic yields (40, 40). `ScaledPixel` accepts that, and the present code draws it in green. With the depth checked, the second corner has no reprojected pixel and only its red mark remains, while the first still gives (60, 60).

The depth is easy to obtain where it is needed. `cardToCamera` maps a point to rotation times point plus translation, and the observation carries its `objectPoint`, so the third component of the mapped point is the depth along the viewing axis. I put the projection, the depth test and the scaling into one helper, `ReprojectedPixel`, which returns an optional pixel just as `ScaledPixel` does. Both paths already handle an empty optional: `DrawMarker` skips it, and the summary tests `reprojected` before drawing the line and the green point.

I considered testing the depth inside `ScaledPixel`, but that function also serves the observed point, which has no depth. Skipping the whole observation would be simpler still, but it would remove the red mark too, and a red mark without a partner is the useful sign that the pose is wrong. Changing `ProjectObservation` itself is the wrong level for this, because the error statistics probably rely on it as well, and a change there could alter the reported numbers.

The order of the calls needs care. `ProjectObservation` throws when the camera has no entry for the observation's focus value, and today that happens before anything is drawn for that observation. The helper therefore projects first and looks at the depth afterwards, so a corner behind the camera with an unknown focus value still throws. `DrawObservation` also has to compute the reprojected pixel before it draws the red marker, otherwise the exception would leave an extra marker on the caller's image.

The comparison is strictly `depth < 0`. A corner exactly in the camera plane has depth 0, and I leave it to the projection and the finiteness test in `ScaledPixel`, so its outcome does not change. A NaN depth fails the comparison as well and continues to `ScaledPixel`, which rejects a projection that is NaN. Corners with positive depth take the same projection, scaling and rounding as before, so ordinary drawings stay identical.

A test should use an object with a negative z translation whose mirrored pixel falls inside the image, since a pixel outside it would prove nothing. For both marker overloads it should find red at the observed pixel and no green at the mirrored one. For the summary it should also find the midpoint between the two pixels still black, which shows that no line is drawn. A companion case with the same corner in front of the camera should still show both colours, and an observation with a missing focus entry behind the camera should still throw `std::out_of_range`.

@@ -4,7 +4,8 @@
  * image, stop if the pose is unknown, build the card-to-camera transform once and then draw the
  * matching observations. The overload that returns images fetches the transforms of all camera and
  * object pairs beforehand. Projection works in unscaled pixels; the scale is applied to both
- * points just before drawing.
+ * points just before drawing. A corner that the calibration puts behind the camera has no
+ * reprojected pixel, so only its observation is drawn.
  */
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,25 @@
     return cv::Point(cvRound(x), cvRound(y));
 }
 
+// The scaled pixel where the calibration projects the observation's card corner; nothing for a
+// corner behind the camera or for a projection without a pixel.
+std::optional<cv::Point> ReprojectedPixel(const Camera& camera, const Observation& observation,
+                                          const Kor::RigidTransform& cardToCamera, double scale) {
+    // Projected before the depth is tested, so that a focus value without an entry in the camera
+    // throws wherever the corner lies.
+    const cv::Vec2d projected = Internal::ProjectObservation(camera, observation, cardToCamera);
+    // The camera looks along its positive z axis. Dividing by a negative depth mirrors the corner
+    // through the principal point: at focal length 100 and principal point (50, 50), the corner
+    // (1, 1, -10) would appear at (40, 40) although the camera cannot see it. A depth of exactly
+    // zero or NaN is left to the test in ScaledPixel.
+    const cv::Vec3d corner = cardToCamera.rotation * observation.objectPoint + cardToCamera.translation;
+    const double depth = corner[2];
+    if (depth < 0) {
+        return std::nullopt;
+    }
+    return ScaledPixel(projected, scale);
+}
+
 void DrawMarker(cv::Mat& image, const std::optional<cv::Point>& point, const cv::Scalar& color) {
     if (point) {
         // A line from a point to itself sets the centre pixel, which stays visible inside the ring
@@ -81,10 +101,11 @@
 
 void DrawObservation(cv::Mat& image, const Camera& camera, const Observation& observation,
                      const Kor::RigidTransform& cardToCamera, double scale) {
-    const cv::Vec2d projected = Internal::ProjectObservation(camera, observation, cardToCamera);
+    // Computed before the first marker, so that an observation that throws leaves no mark.
+    const std::optional<cv::Point> reprojected = ReprojectedPixel(camera, observation, cardToCamera, scale);
     // The projection is drawn second, so where both markers coincide green covers red.
     DrawMarker(image, ScaledPixel(observation.imagePoint, scale), observationColor);
-    DrawMarker(image, ScaledPixel(projected, scale), reprojectionColor);
+    DrawMarker(image, reprojected, reprojectionColor);
 }
 
 } // namespace
@@ -151,13 +172,12 @@
         }
         // The transforms lie camera by camera, objects.size() to each: with 10 objects, camera 2
         // and object 3 use element 23. The at() calls above keep this unchecked access in range.
-        const cv::Vec2d projected = Internal::ProjectObservation(
-            camera, observation, cardToCamera[cameraIndex * objects.size() + objectIndex]);
+        const auto reprojected = ReprojectedPixel(
+            camera, observation, cardToCamera[cameraIndex * objects.size() + objectIndex], scale);
         const auto observed = ScaledPixel(observation.imagePoint, scale);
-        const auto reprojected = ScaledPixel(projected, scale);
         cv::Mat& image = images[cameraIndex];
-        // The joining line needs both ends. It is drawn first so that the coloured end points stay
-        // on top of it.
+        // The joining line needs both ends, so a corner behind the camera gets none. It is drawn
+        // first so that the coloured end points stay on top of it.
         if (observed && reprojected) {
             cv::line(image, *observed, *reprojected, lineColor, 1, cv::LINE_8, 0);
         }
